When a display or Qt platform is named but fails to start, the program ends with a plain message that none could be opened. The message does not say what was named. A DISPLAY left over from an old session, a QT_QPA_PLATFORM in a profile or a -platform option in a launcher script is easy to forget, so the user has to hunt for the setting behind the failure. The message should also name the variables and options that the startup check found, with their values. The startup check must give the same answers as today.

The startup check and the failure message know different things. desktopSessionNamed looks at DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform option, and returns true at the first one it finds. platformFailureHandler runs later, when Qt reports a fatal message about the platform plugin, and it can only say "none could be opened (the lines above say why)". What the check found is gone by then, because only a bool came out of it.

That loss matters because the value is often the whole explanation. If DISPLAY is :7 and no server answers there, the user needs to see :7 and where it came from. The present text sends the reader to the lines above it, which are Qt's own output and do not necessarily say which variable or option supplied the value. This program already reads those settings itself, so it can repeat them.

The simplest idea is to read the three environment variables again inside the handler. That covers only part of the check, because the handler has no argc or argv and would miss -platform. The PlatformStartGuard constructor receives only the program name, and changing its signature would reach into the header and its callers. desktopSessionNamed already receives the command line, and both main functions call it as their test before refusing to start, so it is the natural place to remember what was found. The handler's state already lives in file-level variables, and one more beside g_guardedProgram fits that arrangement.

The record has to be a list of copied strings, not pointers into argv. Qt takes the options it recognises out of the argument array while the application object is being built, which is the same period in which the handler can fire. A stored index or pointer could then refer to a different argument. Converting each argument with QString::fromLocal8Bit at the time of the check avoids that.

To record everything, the search can no longer stop at the first match. A user may have DISPLAY set and also pass -platform, and naming only DISPLAY would hide the option that selects the plugin. I therefore collect every match in a helper, findSessionNames, and let desktopSessionNamed return whether the list is non-empty. The boolean answer is the same as before: each condition that used to return true now appends an entry, and no other condition does. An empty variable still counts as missing, and the loop bound still ignores a -platform that is the last argument.

I do not try to pick a winner among the entries. Qt gives the -platform option precedence over QT_QPA_PLATFORM, but a chosen X11 platform still depends on DISPLAY, so either setting can be the wrong one. Listing them all, in the order in which the check looks, is accurate without copying Qt's selection rules into this file. Each entry is written as the user would type it, so it can be searched for directly in a profile or a script.

Take DISPLAY=:7 with the arguments -platform xcb, and a server that does not answer. Today the check returns true at DISPLAY, and the failure text gives only "none could be opened (the lines above say why)". With the record, the list holds "DISPLAY=:7" and "-platform xcb", and the problem reads "none could be opened (the lines above say why), though one was named by DISPLAY=:7 and -platform xcb". The existing words stay intact at the front, so anything that looks for that phrase still finds it.

Now take a lone -platform as the only argument, with all three variables unset. Here argc is 2, so the condition i + 1 < argc is false at i equal to 1 and the loop body does not run. The check returns false today. It still does with the list, which stays empty, so there is nothing to record and the caller goes on to its refusal.

One detail needs care once the loop continues past a match: the value after -platform must not be examined as an option itself. With -platform -platform xcb, the second word is the value of the first, and without a skip the record would contain two overlapping entries. I advance the index past the value after recording it. The boolean is not affected, because the first match has already made the list non-empty.

The guard could also be used without a preceding call to desktopSessionNamed, for example in a test that builds it directly. The list is then empty, and the handler falls back to exactly the present wording instead of ending in an unfinished phrase. A repeated call replaces the list, so the message reflects the latest check and does not accumulate old entries. The values go through the two-argument form of arg, which fills both placeholders at once, so a percent sign in a value is not taken for a placeholder.

A test should pin down the boolean for each variable alone, for an empty variable, for both spellings of the option and for the option without a value. The failure text needs a child process, because the handler ends the process. One case should name a platform that does not exist through -platform and look for that option and its value on standard error. A second should set QT_QPA_PLATFORM as well and expect both entries. A third should build the guard without the check and expect the shorter wording.

@@ -2,13 +2,15 @@
  * Gives a plain message instead of Qt's abort when there is no display to open windows on.
  * desktopSessionNamed looks for a named display before Qt starts, and refuseWithoutDesktopSession
  * reports its absence. PlatformStartGuard covers the later case, a display that is named but
- * fails, by putting a message handler in front of the previous one until it is released.
+ * fails, by putting a message handler in front of the previous one until it is released. Its
+ * text repeats the variables and options in which desktopSessionNamed found the display.
  */
 #include "support/DesktopSession.h"
 
 #include "support/Log.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 // this allows for one active guard at a time.
 QtMessageHandler g_previousHandler = nullptr;
 QString g_guardedProgram;
+// What the last call of desktopSessionNamed found; empty before the first call. These are copies,
+// because Qt takes its own options out of argv while it starts.
+QStringList g_sessionNames;
 
 QString sessionText(const QString& program, const QString& problem)
 {
@@ -32,12 +37,46 @@
         .arg(program, problem);
 }
 
+// Every variable and option that names a place for windows, with its value, written the way a
+// user would type it.
+QStringList findSessionNames(int argc, char** argv)
+{
+    QStringList names;
+    // A variable that is set but empty counts as missing.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            names.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable)));
+    }
+    // The loop stops one short of the last argument, because an option without a value after it
+    // names no platform.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            names.append(QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(argv[i]),
+                                                     QString::fromLocal8Bit(argv[i + 1])));
+            // The value is not an option itself.
+            ++i;
+        }
+    }
+    return names;
+}
+
+QString failedSessionProblem()
+{
+    const QString problem = QStringLiteral("none could be opened (the lines above say why)");
+    // A guard may be in use without an earlier look for a display; then there is nothing to name.
+    if (g_sessionNames.isEmpty())
+        return problem;
+    return QStringLiteral("%1, though one was named by %2")
+        .arg(problem, g_sessionNames.join(QStringLiteral(" and ")));
+}
+
 void platformFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt's own text after this says to reinstall and then aborts; neither helps a user who
     // started the program where there is no display.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        log::systemLine(sessionText(g_guardedProgram, QStringLiteral("none could be opened (the lines above say why)")));
+        log::systemLine(sessionText(g_guardedProgram, failedSessionProblem()));
         // _exit skips the flushing of stdio buffers and all destructors, so pending error text is
         // written out first.
         std::fflush(stderr);
@@ -57,19 +96,9 @@
 
 bool desktopSessionNamed(int argc, char** argv)
 {
-    // A variable that is set but empty counts as missing.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return true;
-    }
-    // Qt takes its options with one dash or two.
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The loop stops one short of the last argument, because an option without a value after
-        // it names no platform.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+    // Kept for the text of a later failure, which has no command line to look at.
+    g_sessionNames = findSessionNames(argc, argv);
+    return !g_sessionNames.isEmpty();
 }
 
 int refuseWithoutDesktopSession(const QString& program)
